Exporting a PDF with trim boxes can only be stopped while its pages are being painted. Once they are in the scratch file, the document is read back and copied to the target device, and the progress callback is not asked again. For a large book or a slow device, a stop request goes unheeded and the export still reports success.

While a large document is read back and copied, keep asking the callback at intervals, with the page count as both numbers. If it answers false, stop and return false. The device may then hold part of the document. An export that is not stopped must write the same bytes as today.

WriteTrimmedPagesPdf works in two halves. The first hands `progress` to platform::WritePagesPdf, which fills the scratch file. The second lets PoDoFo load that file, sets the boxes and writes the result to `device`. In the second half `progress` is not passed to anything: LoadFromDevice, SetBoxes and WriteUpdate run to the end, and the result is simply `stream.good()`. PagesProgress promises that false stops the writing, and the function itself promises false when stopped, so a user who cancels after the last page gets neither.

The second half is not trivial work. WriteUpdate sends the whole document to the device, not just the appended boxes, so its cost grows with the file and with the slowness of the device. A book of many pages on a network drive can probably spend a noticeable time there, and that is when somebody is likely to press cancel.

PoDoFo gives me no callback to hook into, but I own both of its ends. ScratchInput supplies what it reads, and DeviceBuffer receives what it writes. If both count bytes into one shared object, that object can ask `progress` every so often, whatever PoDoFo is doing at that moment. I call the object Pace, and it asks once 256 KiB have gone by in either direction.

The obvious alternative is a check between the three calls in the `try` block. That is simpler, but it leaves LoadFromDevice and WriteUpdate as uninterruptible as they are now, and those are the steps whose length depends on the size of the document. A check inside the page loop of SetBoxes has the same weakness. Any reading PoDoFo does for a page goes through ScratchInput anyway, so it is counted without touching that function.

What should the callback be told? Its parameters are pages written and pages in total, and by this point the pages are painted. I pass the page count for both, so the callback sees a state it can already interpret, and no new meaning is given to the numbers. For a book of 12 pages it hears 12 of 12 again, possibly many times. A caller that treats the first such call as the end of the export would have to tolerate the repeats, so the callers still have to be checked for that.

The two ends must report a stop differently. ScratchInput can raise a PdfError, as its Seek already does with ePdfError_InvalidDeviceOperation, and the existing handler turns that into false. DeviceBuffer sits beneath a std::ostream, whose output functions normally catch exceptions from the buffer and set badbit instead, so throwing there would achieve nothing extra. It returns a short count, which sets badbit just as a refused write does today.

That asymmetry is why Pace has to remember the answer. PoDoFo may not look at the stream's state after each write, and it may recover from some failed reads while parsing. With the stop kept in `stopped_`, every later GoOn returns false without asking again, so the next read raises and no further byte reaches the device. The final return also checks Stopped(), in case an error was swallowed along the way.

Counting alone is not enough if PoDoFo asks for a lot at once. Take a Read of 3 MiB: the present code makes one fread of 3145728 bytes and `progress` hears nothing. With the new loop the same call is split into twelve pieces of 262144 bytes, and starting from a zero count it asks twelve times. If the third answer is false, the error is raised with two pieces read. If every answer is true, the buffer holds the same bytes and the return value is the same.

The write side behaves alike. Today xsputn passes 1000000 bytes to the device in one write and returns 1000000 if they are all accepted. In pieces, that is three writes of 262144 bytes and one of 213568, with three questions when the count starts at zero, and the sum returned is again 1000000. If the second answer is false, xsputn returns 262144, the stream goes bad and the export returns false. A device that refuses a piece also produces a short count, which the stream treats just like the present 0.

End of file needs care, since Eof relies on feof. A single fread sets the end-of-file flag only when it comes up short, and the loop preserves that: it leaves as soon as a piece is short, and it does not try another fread once `length` bytes have arrived. GetChar counts one byte per call, so character-wise parsing also reaches the threshold. Look does not count, because it puts its character back. An empty PagesProgress is allowed as the default argument, so GoOn tests it before calling.

Lifetime matters a little. The document holds the input device, which now refers to the Pace, so `pace` is declared before the `try` block and outlives both the document and the buffer. After a stop the device may hold the beginning of a PDF, exactly as it may after a device failure during the copy now. A caller that discards the output on false probably needs nothing more, and I do not try to truncate a device that may be sequential.

A test should use a source whose PDF is well above 256 KiB, for instance pages with an image of noise that does not compress. A callback that answers true until it has heard the full page count more than once, and false from then on, should make the function return false, and it should not be called again after that false. A second case with a callback that is always true should return true and yield a document with the expected boxes. A third with no callback covers the default argument.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -19,15 +20,49 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The most bytes read or written at once, and between two questions
+// whether to go on.
+constexpr std::streamsize kPiece = 256 * 1024;
+
+// Asks the progress whether to go on while the painted document is read
+// back and copied, which PoDoFo itself gives no way to stop. A stop is
+// kept: PoDoFo may get over one failed read or write and try another,
+// which must fail too.
+class Pace {
+public:
+    Pace(const platform::PagesProgress& progress, int pages) : progress_(progress), pages_(pages) {}
+
+    // Counts `bytes` about to be read or written; false once stopped.
+    bool GoOn(std::streamsize bytes) {
+        if (stopped_) return false;
+        unasked_ += bytes;
+        if (unasked_ < kPiece) return true;
+        unasked_ = 0;
+        stopped_ = progress_ && !progress_(pages_, pages_);
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const platform::PagesProgress& progress_;
+    int pages_;
+    std::streamsize unasked_ = 0;
+    bool stopped_ = false;
+};
+
 // PoDoFo reads a document from a file by name or from memory; this reads
 // it from an open stdio file, so that the scratch file needs no name.
+// Reading raises an error once `pace` is stopped.
 class ScratchInput : public PoDoFo::PdfInputDevice {
 public:
-    explicit ScratchInput(std::FILE* file) : file_(file) { SetSeekable(true); }
+    ScratchInput(std::FILE* file, Pace& pace) : file_(file), pace_(pace) { SetSeekable(true); }
 
     void Close() override {}
     std::streamoff Tell() const override { return std::ftell(file_); }
-    int GetChar() const override { return std::fgetc(file_); }
+    int GetChar() const override {
+        RaiseIfStopped(1);
+        return std::fgetc(file_);
+    }
     int Look() const override {
         const int c = std::fgetc(file_);
         if (c != EOF) std::ungetc(c, file_);
@@ -38,33 +73,54 @@
         if (std::fseek(file_, long(off), whence) != 0) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidDeviceOperation);
     }
     std::streamoff Read(char* buffer, std::streamsize length) override {
-        return std::streamoff(std::fread(buffer, 1, std::size_t(length), file_));
+        std::streamsize read = 0;
+        while (read < length) {
+            const std::streamsize piece = std::min(length - read, kPiece);
+            RaiseIfStopped(piece);
+            const auto got = std::streamsize(std::fread(buffer + read, 1, std::size_t(piece), file_));
+            read += got;
+            if (got < piece) break;
+        }
+        return std::streamoff(read);
     }
     bool Eof() const override { return std::feof(file_) != 0; }
     bool Bad() const override { return std::ferror(file_) != 0; }
     void Clear(std::ios_base::iostate) const override { std::clearerr(file_); }
 
 private:
+    void RaiseIfStopped(std::streamsize bytes) const {
+        if (!pace_.GoOn(bytes)) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidDeviceOperation);
+    }
+
     std::FILE* file_;
+    Pace& pace_;
 };
 
-// Hands what PoDoFo writes to a Qt device; a refused write fails the stream.
+// Hands what PoDoFo writes to a Qt device; a refused write fails the stream,
+// and so does a stopped `pace`, after which the device gets nothing more.
 class DeviceBuffer : public std::streambuf {
 public:
-    explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+    DeviceBuffer(QIODevice& device, Pace& pace) : device_(device), pace_(pace) {}
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return device_.write(bytes, count) == count ? count : 0;
+        std::streamsize written = 0;
+        while (written < count) {
+            const std::streamsize piece = std::min(count - written, kPiece);
+            if (!pace_.GoOn(piece) || device_.write(bytes + written, piece) != piece) break;
+            written += piece;
+        }
+        return written;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return device_.write(&byte, 1) == 1 ? c : traits_type::eof();
+        return pace_.GoOn(1) && device_.write(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
     QIODevice& device_;
+    Pace& pace_;
 };
 
 // The box `rect` (points from the page's top-left corner) in the PDF's
@@ -105,17 +161,20 @@
     // where halvek-cli says only what went wrong, in one line.
     PoDoFo::PdfError::EnableDebug(false);
     PoDoFo::PdfError::EnableLogging(false);
+    // Every page is painted by now: the progress hears so again and again
+    // until the document is copied, and can still stop it.
+    Pace pace(progress, source.PageCount());
     try {
         std::rewind(scratch.get());
         PoDoFo::PdfMemDocument document;
-        document.LoadFromDevice(PoDoFo::PdfRefCountedInputDevice(new ScratchInput(scratch.get())), true);
+        document.LoadFromDevice(PoDoFo::PdfRefCountedInputDevice(new ScratchInput(scratch.get(), pace)), true);
         SetBoxes(source, document);
-        DeviceBuffer buffer(device);
+        DeviceBuffer buffer(device, pace);
         std::ostream stream(&buffer);
         PoDoFo::PdfOutputDevice output(&stream);
         document.WriteUpdate(&output, true);
         output.Flush();
-        return stream.good();
+        return stream.good() && !pace.Stopped();
     } catch (const PoDoFo::PdfError&) {
         return false;
     }
